A class atom can be used for lookup only as a MAKEINTRESOURCE pointer, so code that keeps class names in strings cannot refer to a class by its atom. Looking up the decimal text form, such as "#49152", should find the class with that atom. Classes registered under such a name must keep precedence.

When findClass gets real text, it folds the name, looks it up in the class table and returns null on a miss. The text "#49152" is therefore only a key. If no class has that name, the result is null, even when a class holding atom 49152 is registered. This matters for callers that store names as strings: the framework's window class code passes name.c_str() to GetClassInfo, and a string object cannot carry an atom disguised as a pointer.

I keep the table lookup first and read the text as an atom only after a miss. Classes whose real name begins with "#" are plausible, and they must resolve exactly as they do now. Parsing before the lookup would let an atom shadow such a name. Once the number is known, I pass it back through findClass in MAKEINTRESOURCE form, so the search by atom is not written twice. The second call takes no lock, because this lookup relies on its callers holding the mutex.

The parser accepts "#" followed by decimal digits and gives 0 for anything else, including "#" alone, "#12a" and an empty string. It stops as soon as the value exceeds 0xFFFF, so "#114688" is rejected instead of being truncated to 49152, and a long run of digits cannot overflow the 32-bit accumulator. A result of 0 becomes a null pointer in MAKEINTRESOURCE form, which findClass already answers with null, so ordinary unknown names still find nothing.

Suppose a class named "Plain" holds atom 49152. Today "#49152" misses in the table and gives null; afterwards it returns the "Plain" class. "#32770" without a class of that name still gives null, unless some class holds atom 32770. That is unlikely, since WindowSystem starts its atoms at 0xC000. A test should format the atom returned by RegisterClass as text and find the class with it, then check that a class literally named in that form wins over the atom, and that malformed or oversized numbers find nothing.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace bt::win {
+
+// The atom written as "#" and decimal digits, as in "#49152"; 0 for any other text.
+static ATOM atomFromText(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != u'#') {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+        if (value > 0xFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(value);
+}
 
 // Keeps the table of window classes, registering them and answering queries by name or atom.
 // String names are folded before lookup, while an atom is searched for among the registered
@@ -32,7 +51,12 @@
         return nullptr;
     }
     const auto it = classes.find(bt::text::foldCase(name));
-    return it == classes.end() ? nullptr : it->second;
+    if (it != classes.end()) {
+        return it->second;
+    }
+    // A registered name goes before an atom in text form. Text that is no atom gives 0, which
+    // is a null name here and finds nothing.
+    return findClass(MAKEINTRESOURCE(atomFromText(name)));
 }
 
 bool classRegistered(LPCWSTR nameOrAtom)
